The tests for XString never exercise Remove, neither on a plain string nor on a watched one. A mistake in closing the gap, placing the terminator or telling the index would go unnoticed. Please cover taking a range out of a text: from the front, the middle and the end, the whole text and an empty range, both in a buffer with spare room and in a compacted one. The seeded run of many texts should cut texts too, and a watched text should be found by what is left after a cut. Ranges stay within the text.

Remove is part of the public interface of XString, and WatchedText has a Remove of its own, yet no test here calls either. The seeded run over many texts makes, grows, compacts, copies and frees strings, but it never takes units out of the middle of one. That is the gap to fill, because an edit inside a text is where a string class has to move units and not merely write or drop them at the end.

Three things can go wrong in such an edit. The units after the range may land in the wrong place, the length may not match the text, or the terminator may be missing at the new end. Comparing through U catches the first two, since it reads exactly Length units from Data. The terminator needs a check of its own, so I read Data at the index Length and expect 0.

A table of small cases suits this better than a series of separate statements, because the result depends on where the range lies. With "abcdef", removing 2 units from 0 must leave "cdef", removing 3 from 2 must leave "abf", and removing 2 from 4 must leave "abcd". Removing all 6 leaves the empty text, and a count of 0 at position 3 leaves "abcdef" as it is. Each expected text is written out in full, so a reader can check it without working anything out.

The capacity matters as well as the position. A string built by X normally has spare units, while a compacted one has room for its text and the terminator only. I therefore run each case both ways. I also add a text of 36 units: a string holds up to 26 units in itself, so this one needs an allocated buffer. Taking 16 units from position 10 removes the letters k to z and leaves "abcdefghij0123456789".

Two further checks belong in the same loop. A copy taken before the cut must still hold the old text, which shows that the two strings do not share a buffer. Appending "!" afterwards must give the remaining text plus that one unit, which shows that the string is still fit for further edits. For the "abf" case the result is "abf!", and for the emptied text it is just "!".

The seeded run needs its own step, because the table starts every case from a fresh string. Today the switch takes random() % 5, so only steps 0 to 4 occur, and a drawn value of 5 gives step 0 and makes a text afresh. With % 6 the same value gives step 5, which cuts a range. The seed stays fixed, so a failure still comes back with the same steps, although the sequence is no longer the one that % 5 gives.

The new step must keep its range inside the text. It skips a missing string and an empty one, because a remainder by a size of 0 is undefined. For a text of 27 units the start is 0 to 26, and the count is 1 to 27 minus the start. A start of 26 therefore allows only a count of 1, and a start of 0 may take the whole text. The mirror in expected is cut with erase for the same start and count, so the comparison at the end needs no change.

I considered cases where the range runs past the end of the text. The interface states no result for them, and a test that fixed whatever happens now would turn an accident into a promise. I keep to ranges within the text. I also make no claim about the capacity after a cut, since nothing I know of the interface says whether Remove may change it.

The watched text deserves a separate test. Remove is not virtual, so WatchedText has its own version, and forgetting to tell the watcher there would leave the index with an outdated key. I file "name", look it up once so that it is certainly filed under that key, and then remove 2 units from position 1. The text must read "ne", a lookup of "ne" must find one text, and a lookup of "name" must find none. The lookup helper starts its counter at 0 on each call, which makes each answer readable by itself.

The two comments that list what is covered have to follow: the one at the top of the file and the one above the seeded run. Everything else the tests check today stays as strict as it is. No header is needed, as the new cases use only the text, index and standard string facilities that the tests rely on already.

@@ -1,5 +1,5 @@
 // XString: storage and growth, length clamps, type switching, the encoded view, resources,
-// token tests, comparisons and rewriting.
+// token tests, comparisons, rewriting and the removal of a range.
 #include "fixture.h"
 #include "text/textindex.h"
 #include "text/xbytes.h"
@@ -80,8 +80,8 @@
     EXPECT_EQ(s.Capacity(), 0u);
 }
 
-// Texts made, grown, compacted, copied and freed in a seeded order, in lengths about the room a
-// string holds itself and about the largest buffer a pool gives: each keeps its own units.
+// Texts made, grown, compacted, copied, cut and freed in a seeded order, in lengths about the room
+// a string holds itself and about the largest buffer a pool gives: each keeps its own units.
 TEST(XStringStorage, ManyTextsGrownAndShrunkKeepTheirUnits) {
     // The seed is fixed so that a failure comes back with the same steps.
     std::mt19937 random(20261216);
@@ -99,7 +99,7 @@
     const size_t kLengths[] = {0, 1, 20, 26, 27, 40, 200, 250, 255, 256, 257, 300, 600};
     for (int step = 0; step < 20000; ++step) {
         size_t i = pick();
-        switch (random() % 5) {
+        switch (random() % 6) {
         case 0: // made afresh
             expected[i] = someUnits(kLengths[random() % std::size(kLengths)]);
             texts[i] = std::make_unique<XString>(X(expected[i]));
@@ -126,6 +126,14 @@
         case 4:
             texts[i].reset();
             expected[i].clear();
+            break;
+        case 5: // a range taken out, always within the text
+            if (texts[i] && !expected[i].empty()) {
+                auto start = static_cast<uint16_t>(random() % expected[i].size());
+                auto count = static_cast<uint16_t>(1 + random() % (expected[i].size() - start));
+                texts[i]->Remove(start, count);
+                expected[i].erase(start, count);
+            }
             break;
         }
     }
@@ -162,6 +170,37 @@
     // Truncate to more than the present length does nothing; only the second call cuts.
     s.Truncate(9).Truncate(2);
     EXPECT_EQ(U(s), u"zz");
+}
+
+TEST(XStringStorage, RemoveClosesTheGap) {
+    struct Case {
+        const char16_t* text;
+        uint16_t start, count;
+        const char16_t* left;
+    } cases[] = {
+        {u"abcdef", 0, 2, u"cdef"},
+        {u"abcdef", 2, 3, u"abf"},
+        {u"abcdef", 4, 2, u"abcd"},
+        {u"abcdef", 0, 6, u""},
+        {u"abcdef", 3, 0, u"abcdef"},
+        // 36 units are more than a string holds in itself.
+        {u"abcdefghijklmnopqrstuvwxyz0123456789", 10, 16, u"abcdefghij0123456789"},
+    };
+    for (const Case& c : cases)
+        for (bool compacted : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "start " << c.start << ", count " << c.count
+                                              << (compacted ? ", compacted" : ""));
+            XString s = X(c.text);
+            if (compacted) s.Compact(); // no unit to spare beyond the terminator
+            XString copy(s);
+            s.Remove(c.start, c.count);
+            EXPECT_EQ(U(s), std::u16string(c.left));
+            EXPECT_EQ(s.Data()[s.Length()], 0);
+            EXPECT_EQ(U(copy), std::u16string(c.text));
+            // The text can be edited further from its new end.
+            EXPECT_TRUE(s.Append(X(u"!")));
+            EXPECT_EQ(U(s), std::u16string(c.left) + u"!");
+        }
 }
 
 TEST(XStringStorage, TextsLongerThanAStringMayHoldAreRefused) {
@@ -241,6 +280,25 @@
     EXPECT_EQ(found, 1);
 }
 
+// Taking a range out of a watched text is a change its index must hear of.
+TEST_F(Strings, RemovingFromAWatchedTextFilesItAgain) {
+    WatchedText watched(nullptr);
+    watched = X(u"name");
+    TextIndex index;
+    index.Add(watched);
+    auto countOf = [&](const char16_t* text) {
+        int found = 0;
+        index.ForEachEqual(X(text), services_->caseless, [&](void*) { return ++found, true; });
+        return found;
+    };
+    // This lookup files the text under its first name, so that the cut has a key to make stale.
+    EXPECT_EQ(countOf(u"name"), 1);
+    watched.Remove(1, 2);
+    EXPECT_EQ(U(watched), u"ne");
+    EXPECT_EQ(countOf(u"ne"), 1) << "the index files the text by what is left";
+    EXPECT_EQ(countOf(u"name"), 0);
+}
+
 // The key is read four units at a time: each length's last unit must count, and case not.
 TEST_F(Strings, NameKeyFollowsEveryUnitButCase) {
     struct Case {
